The in-place warning of floorbench-cli is tested only for a `list --json` save to a file with two hard links. Cover `validate` saves through `--json` and `--report` to a file with three hard links, including the link count in the warning and the content seen under the other names. Also check that a `list --json` save over a file with a single name prints nothing to stderr, so that a false warning is caught.

The hard-link test gives `result.txt` one extra name, runs `list --json` on it, and expects status 0 and one exact warning on stderr. It then checks that `second-name.txt` holds the new document and equals `result.txt`. The warning is spelled out as a literal, with the path spliced in and the words "2 hard links" fixed. With only that expectation, a program that always printed 2 would pass, and so would one that warned about files with no second name. The `--report` option plays no part in this test either.

I want three names for the new case, because the count is the part of the message that the present input cannot tell apart from a constant. For a file with two names, the expected text is the same as today, "as it has 2 hard links". For a file with three names, it becomes "as it has 3 hard links". Repeating the long sentence would leave two copies to keep in step, so the fixture gets `InPlaceWarning`, which takes the path and the number of links. The existing test uses it too, and its expected string stays the same character for character.

The three-name case runs `validate` once with `--json` and once with `--report`. The links are made once, before the loop. `Write` opens the file with `std::ofstream`, which truncates it without replacing it, so writing "old" at the start of each pass resets the content under all three names and leaves the link count at 3. Without that reset, the second pass could find the first pass's output and mistake it for its own. `SCOPED_TRACE` shows which option a failure belongs to.

The exit status needs care. `validate` measures something and probably returns a status of its own when the verdict is bad, so expecting 0 could make the test depend on the machine. I only rule out 2, which is the status of a failed save. The report's wording is not this test's concern, so for the content I check that `result.txt` is neither empty nor still "old", and that both other names read the same as `result.txt`. The exact comparison of stderr assumes that `validate` writes nothing else there, which is probably so.

The opposite case is a file with one name. There `list --json` should exit with 0, leave stderr empty and still put the document in the file. I use `list` because the existing test already expects status 0 from it and looks for the same `"program": "floorbench-cli"` text. An ordinary file in the test's own folder should give no reason for writing in place, so an empty `run.Err` is the right expectation. I do not check how the file is replaced, since this case is only about the warning and the saved content.

@@ -39,6 +39,10 @@
   }
   std::string PathOf(const std::string& name) const { return Folder + "/" + name; }
   static void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  static std::string InPlaceWarning(const std::string& path, int links) {
+    return "floorbench-cli: warning: " + path + " is written in place, as it has " + std::to_string(links) +
+           " hard links: a save cut short leaves it incomplete\n";
+  }
 
   std::string Folder;
   bool Mounted = false;
@@ -72,10 +76,37 @@
   ASSERT_EQ(::link(PathOf("result.txt").c_str(), PathOf("second-name.txt").c_str()), 0);
   const TRun run = RunProgram({Cli, "list", "--json", PathOf("result.txt")});
   EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Err, "floorbench-cli: warning: " + PathOf("result.txt") +
-                         " is written in place, as it has 2 hard links: a save cut short leaves it incomplete\n");
+  EXPECT_EQ(run.Err, InPlaceWarning(PathOf("result.txt"), 2));
   EXPECT_NE(ReadFile(PathOf("second-name.txt")).find("\"program\": \"floorbench-cli\""), std::string::npos);
   EXPECT_EQ(ReadFile(PathOf("second-name.txt")), ReadFile(PathOf("result.txt")));
+}
+
+// The warning counts the names, and a validate run gives it for either option.
+TEST_F(SaveCli, AValidateRunWarnsOfThreeNamesForEitherOption) {
+  Write(PathOf("result.txt"), "old");
+  for (const char* name : {"second-name.txt", "third-name.txt"}) {
+    ASSERT_EQ(::link(PathOf("result.txt").c_str(), PathOf(name).c_str()), 0);
+  }
+  for (const char* option : {"--json", "--report"}) {
+    SCOPED_TRACE(option);
+    Write(PathOf("result.txt"), "old");
+    const TRun run = RunProgram({Cli, "validate", "FloorSingleZRW", "--pause-ms", "0", option, PathOf("result.txt")});
+    EXPECT_NE(run.Status, 2);  // the verdict may vary; 2 is a failed save
+    EXPECT_EQ(run.Err, InPlaceWarning(PathOf("result.txt"), 3));
+    const std::string saved = ReadFile(PathOf("result.txt"));
+    EXPECT_NE(saved, "");
+    EXPECT_NE(saved, "old");
+    EXPECT_EQ(ReadFile(PathOf("second-name.txt")), saved);
+    EXPECT_EQ(ReadFile(PathOf("third-name.txt")), saved);
+  }
+}
+
+TEST_F(SaveCli, AFileWithASingleNameIsSavedWithoutAWarning) {
+  Write(PathOf("result.txt"), "old");
+  const TRun run = RunProgram({Cli, "list", "--json", PathOf("result.txt")});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_NE(ReadFile(PathOf("result.txt")).find("\"program\": \"floorbench-cli\""), std::string::npos);
 }
 
 // Root's save followed another user's link out of /tmp onto the file it named.
